Several checks of the group recording window can pass although what they claim did not happen. The print check accepts any three one-copy prints, so printing the source invoices, printing in the wrong order or printing inside the open transaction goes unnoticed. The temporary table is checked only for being gone, and the flag for the closed window starts out as if it had closed. A refused date is checked only for leftover working invoices, and the new-year batch is not checked for its prints. These checks should fail when that behaviour breaks, without any change to the program.

The weakest place is the print check of the first test. Its comment promises three prints, one copy each, in the list's order, but the code asserts only that calls has three entries and that each entry ends with " 1 1". The invoice number at the front of each entry is never compared with anything. NyomtatasFigyelo already writes that number as the first part of every entry, so the information is collected and then ignored.

A worked example shows what slips through. Suppose the five source invoices have the IDs 1 to 5 and the batch issues 6, 7 and 8. If the window printed the sources by mistake, calls would be "1 1 1", "2 1 1" and "3 1 1". There are three entries and all of them end with " 1 1", so the present lines pass. With the new lines the expected list is "6 1 1", "7 1 1" and "8 1 1", so the comparison fails and shows both lists. Printing 8 before 6 also passes today and fails afterwards.

The expected list has to come from the database, because the new IDs are not known beforehand. ujNyomatok therefore reads SzlaKimentSzamlaFej by SzallitoID and SzamlaSorszam, skips the IDs in regiek and writes the rest in the same "invoice copies mode" form. In these tests the sources are made supplier by supplier, so I expect that order to be the same as the list's order, which the existing comment already states for the prints. I keep the assertion on the size, so an empty list cannot match another empty list.

The second gap is when the printing happens. A clerk must not hold a printed invoice that a later failure rolls back, so the prints belong after the transaction has ended. The present watcher records only what was printed. A program that finished and printed one invoice at a time, or printed the whole batch before committing it, would leave exactly the same three entries in calls.

Looking at the database after the window has closed cannot reveal this, because by then both orders of work have the same result. The look has to be taken inside the report callback. I let NyomtatasFigyelo accept an optional function and store its answer in allapotok at each print. The watcher stays free of SQL and of the fixture, and a test that needs only calls can still construct it without an argument, since an empty function is simply not called.

The fixture's allapot gives that answer: the number of new issued invoices, the number of working invoices left, and a mark when a transaction is open. For the first test every entry should read "3 kiadott, 0 munka". If printing went invoice by invoice, the first entry would begin with "1 kiadott". If all three were finished but not yet committed, the entry would end with "|in a transaction". The counts alone would miss that second case, because a connection sees its own uncommitted rows, so I ask Dialect::inTransaction as well.

The temporary table has a similar problem. The first test takes its name from quMaster and, after the window is gone, expects the existence query to give no row. That also holds if the query looks for the wrong name or on a connection that never had the table. Asking the same query while the window is open, and expecting a row, gives the later absence its meaning. I add this in the first test and in the test of the refused date, directly after tabla is set.

I write this check inline with runStatement and d().tempTableExists(), in the same form as the existing check for the table's absence. Using the identical query for both moments is the point: if the query itself were wrong, the positive check would expose it. The table's name goes into the failure message, so a mismatch in the name can be seen at once.

The flag lathato is a smaller case of the same kind. It starts as false, and the handler probably overwrites it with the window's visibility at its end, with false as the good answer. When the handler does not reach that point, the flag already holds the good answer. Starting it at true means that only a window really seen closed can satisfy the check.

After the refused date, the third test checks only that munka() is 0. That says that no working invoice is left, but a batch that had issued the first invoices before meeting the refusal could leave none either. I add that ujak(regiek) is empty, that kovetkezok() still equals elotte, that nothing has been printed, that the window is still visible and that it still lists four rows. These stand before Dió Dénes is taken out, so a fault is reported at the refusal and not at the later database failure.

An unchanged counter proves little if the counter is never seen to move. In the first test I therefore expect kovetkezok() to be 5 for both suppliers. regiek holds two invoices of the first supplier and three of the second, and the batch adds two and one, so each supplier has four. With the numbering probably starting at 1, the next number is 5 in both cases.

The new-year test checks the numbers under the typed prefixes but does not observe the prints at all. It takes the same path to the report after an extra pair of questions, so the watcher belongs there too. For that test the two entries in allapotok should both read "2 kiadott, 0 munka", calls should match ujNyomatok(regiek), and no working invoice should remain. I also extend the comment above the test, because it now covers printing.

I considered comparing the printed invoices by buyer name, which would read nicely in a failure. The copies carry the same buyers as their sources, though, so printing a source would still match. The ID is the only value in the entry that separates the two. I also prefer not to change what calls contains, because its existing form already serves the check that nothing was printed.

What remains to be checked is that these expectations hold on both engines, mainly that the existence query finds the table under the name quMaster reports, and that the report callback may query the connection. The second seems safe, since the new-year test already reads the database from within a prompt, probably on the same connection. Nothing outside the tests needs to change, and each existing assertion is either kept or replaced by a stricter one.

@@ -34,19 +34,24 @@
 // Named: the folder's tests build as one unity file.
 namespace csoportfelvtest {
 
-// "invoice copies mode" per print the report was asked for.
+// "invoice copies mode" per print the report was asked for and, when the test gives a function
+// for it, what that function answered at the moment of each print.
 class NyomtatasFigyelo {
 public:
-    NyomtatasFigyelo()
+    explicit NyomtatasFigyelo(std::function<QString()> allapot = {}) : m_allapot(std::move(allapot))
     {
         m_previous = setSzlaRiport(SzlaRiport::Szamla, [this](const SzlaNyomtatas &n) {
             calls << QStringLiteral("%1 %2 %3").arg(n.szamlaID).arg(n.copies).arg(n.mode);
+            if (m_allapot)
+                allapotok << m_allapot();
         });
     }
     ~NyomtatasFigyelo() { setSzlaRiport(SzlaRiport::Szamla, m_previous); }
     QStringList calls;
+    QStringList allapotok;
 
 private:
+    std::function<QString()> m_allapot;
     SzlaRiportFn m_previous;
 };
 
@@ -151,6 +156,28 @@
         return out;
     }
     int munka() const { return value(str("SELECT COUNT(*) FROM SzlaSzamlaFej")).toInt(); }
+    // The prints expected of the invoices not among the given ones, one copy each, by supplier
+    // and serial, in the form NyomtatasFigyelo writes.
+    QStringList ujNyomatok(const QList<int> &regiek) const
+    {
+        QStringList out;
+        QSqlQuery q = runStatement(conn(),
+                                   str("SELECT SzamlaID FROM SzlaKimentSzamlaFej "
+                                       "ORDER BY SzallitoID, SzamlaSorszam"));
+        while (q.next()) {
+            const int id = q.value(0).toInt();
+            if (!regiek.contains(id))
+                out << str("%1 1 1").arg(id);
+        }
+        return out;
+    }
+    // What a print meets in the database: the invoices issued beyond the given ones, the working
+    // invoices left, and a mark while a transaction is open.
+    QString allapot(const QList<int> &regiek) const
+    {
+        return str("%1 kiadott, %2 munka").arg(ujak(regiek).size()).arg(munka())
+               + (d().inTransaction(conn()) ? QStringLiteral("|in a transaction") : QString());
+    }
 
     FormPtr<TfrmMainBillaro> main()
     {
@@ -208,7 +235,7 @@
     // A storno invoice as another workstation's run leaves it: no control of this window makes one.
     exec(str("UPDATE SzlaKimentSzamlaFej SET StornoSzamla = 1 WHERE SzamlaID = ?"), {storno});
     const QList<int> regiek{a1, a2, b1, b2, storno};
-    NyomtatasFigyelo nyomtatas;
+    NyomtatasFigyelo nyomtatas([&] { return allapot(regiek); });
 
     auto w = main();
     TfrmSzamlak *r = open(*w);
@@ -223,10 +250,13 @@
               str("Számlák csoportos rögzítése a táblázatban szereplő számlák alapján"));
 
     QString tabla;
-    bool lathato = false;
+    // Only a window seen closed clears it.
+    bool lathato = true;
     whenModalShown<TfrmCsoportFelv>([&](TfrmCsoportFelv &f) {
         EXPECT_EQ(f.windowTitle(), str("Csoportos számla rögzítés"));
         tabla = f.quMaster->updateTable();
+        // There while the window is open, so that its absence afterwards says something.
+        EXPECT_TRUE(runStatement(conn(), d().tempTableExists(), {tabla}).next()) << tabla.toStdString();
         EXPECT_EQ(oszlop(f, "VevoNev"),
                   (QStringList{str("Alma Antal"), str("Barack Béla"), str("Cseresznye Cecília"), str("Dió Dénes")}));
         QStringList fejlec;
@@ -281,10 +311,14 @@
                            str("Barack Béla Bérleti díj 12000 12000"), str("Barack Béla Közös költség 3500 3500"),
                            str("Cseresznye Cecília Bérleti díj 12000 12000"),
                            str("Cseresznye Cecília Közös költség 3500 3500")}));
-    // Three prints, one copy each, in the list's order.
+    // Both suppliers have four invoices now.
+    EXPECT_EQ(kovetkezok(), (QList<int>{5, 5}));
+    // Three prints, one copy each, in the list's order: the new invoices, not their sources.
     ASSERT_EQ(nyomtatas.calls.size(), 3);
-    for (const QString &c : nyomtatas.calls)
-        EXPECT_TRUE(c.endsWith(str(" 1 1"))) << c.toStdString();
+    EXPECT_EQ(nyomtatas.calls, ujNyomatok(regiek));
+    // Each print, the first one too, met the whole batch issued and no open transaction.
+    const QString kesz = str("3 kiadott, 0 munka");
+    EXPECT_EQ(nyomtatas.allapotok, (QStringList{kesz, kesz, kesz}));
     // The table went with the window; the register stands on its invoice again.
     ASSERT_FALSE(tabla.isEmpty());
     EXPECT_EVENTUALLY_TRUE(!runStatement(conn(), d().tempTableExists(), {tabla}).next());
@@ -355,6 +389,7 @@
     QString tabla;
     whenModalShown<TfrmCsoportFelv>([&](TfrmCsoportFelv &f) {
         tabla = f.quMaster->updateTable();
+        EXPECT_TRUE(runStatement(conn(), d().tempTableExists(), {tabla}).next()) << tabla.toStdString();
         ASSERT_EQ(oszlop(f, "VevoNev"),
                   (QStringList{str("Alma Antal"), str("Barack Béla"), str("Hibás Hugó"), str("Dió Dénes")}));
 
@@ -368,7 +403,14 @@
                       QStringList{
                           str("A számla kelte nem lehet régebbi, mint a szállítótól utoljára kiadott számla kelte!")});
         }
+        // Refused as a whole: the invoices before Dió Dénes's are not issued either, no serial is
+        // used, nothing is printed, and the window stays with its list.
         EXPECT_EQ(munka(), 0);
+        EXPECT_EQ(ujak(regiek), QStringList{});
+        EXPECT_EQ(kovetkezok(), elotte);
+        EXPECT_TRUE(nyomtatas.calls.isEmpty());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(oszlop(f, "VevoNev").size(), 4);
 
         // Dió Dénes left out: the third invoice fails while finishing.
         EXPECT_TRUE(chooseRowByKeys(f.dbgMaster, f.quMaster, str("VevoNev"), str("Dió Dénes")));
@@ -402,10 +444,11 @@
 }
 
 // A performance year without numbering rows: each supplier's prefix is asked before anything is
-// finished, and the batch is numbered under them.
+// finished, and the batch is numbered under them and printed once it is issued.
 TEST_P(CsoportFelvAblakTest, EachSuppliersPrefixIsAskedBeforeTheBatchForANewYear)
 {
     const QList<int> regiek{kiad(3, str("Alma Antal")), kiad(4, str("Barack Béla"))};
+    NyomtatasFigyelo nyomtatas([&] { return allapot(regiek); });
     auto w = main();
     TfrmSzamlak *r = open(*w);
     ASSERT_NE(r, nullptr);
@@ -435,6 +478,11 @@
     EXPECT_EQ(ujak(regiek),
               (QStringList{str("3 1 VG27-0001/2027 2027-01-04 2027-01-20 2027-01-04"),
                            str("4 1 KH27-0001/2027 2027-01-04 2027-01-20 2027-01-04")}));
+    EXPECT_EQ(munka(), 0);
+    // Both new invoices printed, each print after the whole batch.
+    EXPECT_EQ(nyomtatas.calls, ujNyomatok(regiek));
+    const QString kesz = str("2 kiadott, 0 munka");
+    EXPECT_EQ(nyomtatas.allapotok, (QStringList{kesz, kesz}));
 }
 
 KALVORA_DB_TEST_SUITE(CsoportFelvAblakTest);
